The caret and selection checks for the value field's accessibility interface compare offsets only. A screen reader could therefore read out the wrong characters for a correct range, or a wrong value after typing, and these checks would still pass. Selection through the interface is also tried with only two ranges.

Make the selection checks state the selected text as well, and the keyboard cases the value that is read. Cover ranges touching either end, ranges given backwards, a single character and empty ranges. Also check that typing lands where assistive technology put the caret. Keep the existing expectations.

The tests gather what the interface says about caret and selection into `Caret`, which holds a cursor, a selection count, a start and an end. `caretOf` fills it from `cursorPosition`, `selectionCount` and `selection`. All four members are numbers, so a comparison says where the selection is but not which characters a screen reader gets for it.

The keyboard rows show the gap. After Home, the digits 1 and 2, and Shift+Right, the expected result is `{4, 1, 2, 4}`. An interface that reports offsets 2 to 4 correctly but cuts the text one position off passes this row, because the comparison never asks for the text of that range.

The typed value has the same problem. The row "two digits typed" expects `{2, 0, 0, 0}` and nothing else. A field that held the digits right-aligned, as `     12`, with the caret at 2 would satisfy it. Typing fills positions from the left, so what should be read is `12` followed by five blanks, and that is worth stating because `assign` aligns a short text to the right.

The calls made through the interface are covered thinly. `assistiveTechnologyMovesTheCaret` selects 1 to 4 and then 5 to 2, and it checks the characters through `field.model().copy()`. That shows the model was reached, but not that the interface reads back the same characters. Neither range touches offset 0 or offset 7, where a bound is most easily off by one.

I put the selected text into `Caret` itself as a fifth member, `marked`, instead of adding a separate comparison beside each existing one. The struct exists so that a data row can state the whole expectation as a literal and a failure can print it, and the text belongs to that expectation. Every place that compares a `Caret` then checks the text automatically.

`marked` gets a default initialiser, so the literals for a plain caret, such as `Caret{3, 0, 0, 0}`, stay as they are and now also demand that there is no selected text. `caretOf` reads the text only when `selectionCount` is above zero. Without a selection, start and end are both 0, and asking for the text between 0 and 0 would say nothing about the selection. The defaulted comparison operator picks the new member up, and `toString` has to print it, since otherwise two values differing only in text would look identical in a failure message.

For the keyboard rows I add a column with the value read through `QAccessible::Value`. The first two rows expect seven blanks, and every row after the digits expects `12` and five blanks. Moving the caret or extending the selection must not alter the value, so repeating the expectation on those rows is a real check.

I also extend the sequence of keys. A second Shift+Right must give `{5, 1, 2, 5}` with three blanks, and Shift+Left must shrink this to `{4, 1, 2, 4}` with two. The existing End row follows from there with its expectation unchanged. Finally, Home and Shift+End must mark the whole value. The last row matters most for the text, because its range contains the two digits and not just blanks. It also fits the rule in `MaskEditModel` that the moving end of a Shift selection stays on the last position unless the selection began after it.

Ranges set by assistive technology get a data-driven test of their own. Each row gives the two offsets, the expected `Caret` and the bytes the model would copy. The field holds `1234567`, so every character is distinct and a shift by one position shows at once. The range 0 to 2 must give `{2, 1, 0, 2, "12"}`, and 5 to 7 must give `{7, 1, 5, 7, "67"}`. The offsets 5 and 2 must give the same result as 2 and 5.

The single character needs care. The model keeps one position selected while the caret stands on it, so selecting 3 to 4 leaves it in the same state as putting the caret at 3. The existing test already establishes that the interface reports this state as `{3, 0, 0, 0}`. I therefore expect a plain caret both for 3 to 4 and for 3 to 3, while the model copies `4` in either case. This is why the copied bytes have their own column: they differ from `marked` exactly here. For 7 to 7 the caret rests after the last position and the copy is empty.

Each row selects its range twice, once in a freshly assigned field and once after the whole value has been marked. A field has at most one selection, so the second call has to replace the marking, not join it. Comparing both results with the same literal pins that down. Where the row leaves a real selection, I then remove it and expect the caret at its start, which generalises the existing case of 1 to 4 returning to 1. The content is compared at the end, because marking and unmarking must not touch characters.

The last addition ties the caret to editing. A caret reported at 3 is only useful if the next key goes there. With `1234567` held, I set the cursor to 3 and type 9. The value must read `1239567`, and the caret must move to 4. Then I set it to 0 and type 8, which must give `8239567` with the caret at 1. I leave out the last position, since I would first want to check where the caret goes once that one has been typed.

I do not test offsets outside 0 to 7. The header comments describe boundaries from 0 to 7 only, so any expectation beyond them would be a guess. I also add no `addSelection` run to the new data test, since the existing test already uses that call with reversed offsets. There I only add the comparison of what the interface reports, `{5, 1, 2, 5, "345"}`, next to the one on the model.

Nothing outside the tests has to change. The checks rest on interface calls these tests already make, on the model's `copy` and `content`, and on key clicks. The rows that exist today keep their keys and numbers, apart from the End row, which now replays two more Shift keys before End, so whatever they caught before is still caught.

@@ -2,8 +2,8 @@
  * Checks what the accessibility interface of a TMaskEdit tells a screen reader, and that caret and
  * selection calls made through it reach the field's model. The factory is installed before the
  * first interface is asked for, and spoken() then fetches interfaces by object. Caret gathers the
- * cursor, selection count and selection range into one value, so that a data row can state the
- * expected result as a literal and a failed comparison can print it.
+ * cursor, selection count, selection range and selected text into one value, so that a data row
+ * can state the expected result as a literal and a failed comparison can print it.
  */
 #include "activewindow.h"
 #include "linksettings.h"
@@ -31,13 +31,15 @@
 }
 
 // Offsets run from 0 to 7, the places between and around seven characters. The end is exclusive:
-// {4, 1, 2, 4} is one selection of characters 2 and 3 with the cursor after it. Without a
-// selection start and end are expected to be 0.
+// in a field holding "1234567", {4, 1, 2, 4, "34"} is one selection of characters 2 and 3, counted
+// from 0, with the cursor after it. marked is the text the interface reads out for the selected
+// range. Without a selection start and end are expected to be 0 and marked to be empty.
 struct Caret {
     int cursor;
     int selections;
     int start;
     int end;
+    QString marked = {};
     bool operator==(const Caret &) const = default;
 };
 
@@ -45,6 +47,8 @@
 {
     Caret caret{text->cursorPosition(), text->selectionCount(), 0, 0};
     text->selection(0, &caret.start, &caret.end);
+    if (caret.selections > 0)
+        caret.marked = text->text(caret.start, caret.end);
     return caret;
 }
 
@@ -57,12 +61,13 @@
 namespace QTest
 {
 // QCOMPARE calls this for both sides when they differ, and frees the result with delete[], hence
-// qstrdup. Caret{4, 1, 2, 4} prints as "caret 4, 1 selection 2-4".
+// qstrdup. Caret{4, 1, 2, 4, "34"} prints as: caret 4, 1 selection 2-4 "34"
 template <> char *toString(const Caret &caret)
 {
     return qstrdup(QByteArray("caret ") + QByteArray::number(caret.cursor) + ", " +
                    QByteArray::number(caret.selections) + " selection " +
-                   QByteArray::number(caret.start) + '-' + QByteArray::number(caret.end));
+                   QByteArray::number(caret.start) + '-' + QByteArray::number(caret.end) + " \"" +
+                   caret.marked.toLatin1() + '"');
 }
 } // namespace QTest
 
@@ -76,6 +81,9 @@
     void caretAndSelection_data();
     void caretAndSelection();
     void assistiveTechnologyMovesTheCaret();
+    void assistiveTechnologySelects_data();
+    void assistiveTechnologySelects();
+    void typingGoesWhereTheCaretWasPut();
     void characterPlaces();
 };
 
@@ -137,25 +145,39 @@
 {
     QTest::addColumn<QTestEventList>("keys");
     QTest::addColumn<Caret>("caret");
+    QTest::addColumn<QString>("value");
 
     // The same list grows from row to row and is copied into each, so a row replays the keys of
     // the rows before it from a freshly entered field. "two digits typed" is Home, 1, 2.
     QTestEventList keys;
-    QTest::newRow("entered with Tab: all selected") << keys << Caret{7, 1, 0, 7};
+    // The field starts empty. Typed digits stay at the left, where they were typed, unlike
+    // assigned ones, and moving or selecting afterwards leaves the value alone.
+    const QString blank = QStringLiteral("       ");
+    const QString typed = QStringLiteral("12     ");
+    QTest::newRow("entered with Tab: all selected") << keys << Caret{7, 1, 0, 7, blank} << blank;
     keys.addKeyClick(Qt::Key_Home);
-    QTest::newRow("home: caret before position 1") << keys << Caret{0, 0, 0, 0};
+    QTest::newRow("home: caret before position 1") << keys << Caret{0, 0, 0, 0} << blank;
     keys.addKeyClicks("12");
-    QTest::newRow("two digits typed") << keys << Caret{2, 0, 0, 0};
+    QTest::newRow("two digits typed") << keys << Caret{2, 0, 0, 0} << typed;
     keys.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
-    QTest::newRow("shift+right: two selected") << keys << Caret{4, 1, 2, 4};
+    QTest::newRow("shift+right: two selected") << keys << Caret{4, 1, 2, 4, "  "} << typed;
+    keys.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+    QTest::newRow("shift+right again: three selected")
+        << keys << Caret{5, 1, 2, 5, "   "} << typed;
+    keys.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    QTest::newRow("shift+left: back to two") << keys << Caret{4, 1, 2, 4, "  "} << typed;
     keys.addKeyClick(Qt::Key_End);
-    QTest::newRow("end: caret after position 7") << keys << Caret{7, 0, 0, 0};
+    QTest::newRow("end: caret after position 7") << keys << Caret{7, 0, 0, 0} << typed;
+    keys.addKeyClick(Qt::Key_Home);
+    keys.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+    QTest::newRow("home, shift+end: all selected") << keys << Caret{7, 1, 0, 7, typed} << typed;
 }
 
 void tst_TMaskEditAccessible::caretAndSelection()
 {
     QFETCH(QTestEventList, keys);
     QFETCH(Caret, caret);
+    QFETCH(QString, value);
     QTemporaryDir folder;
     LinkSettings link;
     TForm1 form(link, folder.path(), makeSerialLine);
@@ -171,6 +193,7 @@
     QAccessibleInterface *face = spoken(field);
     QVERIFY(face->state().focused);
     QCOMPARE(caretOf(face->textInterface()), caret);
+    QCOMPARE(face->text(QAccessible::Value), value);
 }
 
 void tst_TMaskEditAccessible::assistiveTechnologyMovesTheCaret()
@@ -185,18 +208,87 @@
     // as a plain caret with no selection.
     QCOMPARE(caretOf(text), (Caret{3, 0, 0, 0}));
     text->setSelection(0, 1, 4);
-    QCOMPARE(caretOf(text), (Caret{4, 1, 1, 4}));
+    QCOMPARE(caretOf(text), (Caret{4, 1, 1, 4, "234"}));
     // Offsets 1 to 4 of "1234567" are the characters 2, 3 and 4.
     QCOMPARE(field.model().copy(), QByteArray("234"));
     text->removeSelection(0);
     QCOMPARE(caretOf(text), (Caret{1, 0, 0, 0}));
     // The ends are given in reverse. They still select offsets 2 to 5, "345".
     text->addSelection(5, 2);
+    QCOMPARE(caretOf(text), (Caret{5, 1, 2, 5, "345"}));
     QCOMPARE(field.model().copy(), QByteArray("345"));
     text->setCursorPosition(7);
     QVERIFY(field.model().caretAfterLast());
     // Removing a selection dropped the marking, not the characters.
     QCOMPARE(field.model().content(), QByteArray("1234567"));
+}
+
+void tst_TMaskEditAccessible::assistiveTechnologySelects_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Caret>("caret");
+    QTest::addColumn<QByteArray>("copied");
+
+    // All ranges are taken from "1234567".
+    QTest::newRow("whole value") << 0 << 7 << Caret{7, 1, 0, 7, "1234567"} << QByteArray("1234567");
+    QTest::newRow("from the first") << 0 << 2 << Caret{2, 1, 0, 2, "12"} << QByteArray("12");
+    QTest::newRow("up to the last") << 5 << 7 << Caret{7, 1, 5, 7, "67"} << QByteArray("67");
+    QTest::newRow("in the middle") << 2 << 5 << Caret{5, 1, 2, 5, "345"} << QByteArray("345");
+    QTest::newRow("backwards") << 5 << 2 << Caret{5, 1, 2, 5, "345"} << QByteArray("345");
+    QTest::newRow("backwards to the first")
+        << 3 << 0 << Caret{3, 1, 0, 3, "123"} << QByteArray("123");
+    // One selected character is the model's way of holding a caret, so the interface reports a
+    // plain caret before it, although a copy would take the character.
+    QTest::newRow("one character") << 3 << 4 << Caret{3, 0, 0, 0} << QByteArray("4");
+    QTest::newRow("empty range") << 3 << 3 << Caret{3, 0, 0, 0} << QByteArray("4");
+    QTest::newRow("empty range after the last") << 7 << 7 << Caret{7, 0, 0, 0} << QByteArray();
+}
+
+void tst_TMaskEditAccessible::assistiveTechnologySelects()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Caret, caret);
+    QFETCH(QByteArray, copied);
+    TMaskEdit field;
+    field.assign("1234567");
+    QAccessibleTextInterface *text = spoken(&field)->textInterface();
+    text->setSelection(0, from, to);
+    QCOMPARE(caretOf(text), caret);
+    QCOMPARE(field.model().copy(), copied);
+
+    // A field has one selection at most: with the whole value marked first, the range takes the
+    // place of that marking.
+    text->setSelection(0, 0, 7);
+    QCOMPARE(caretOf(text), (Caret{7, 1, 0, 7, "1234567"}));
+    text->setSelection(0, from, to);
+    QCOMPARE(caretOf(text), caret);
+    QCOMPARE(field.model().copy(), copied);
+
+    // Without its selection the caret goes back to where the range began.
+    if (caret.selections > 0) {
+        text->removeSelection(0);
+        QCOMPARE(caretOf(text), (Caret{caret.start, 0, 0, 0}));
+    }
+    QCOMPARE(field.model().content(), QByteArray("1234567"));
+}
+
+void tst_TMaskEditAccessible::typingGoesWhereTheCaretWasPut()
+{
+    TMaskEdit field;
+    field.assign("1234567");
+    QAccessibleInterface *face = spoken(&field);
+    QAccessibleTextInterface *text = face->textInterface();
+    // The typed digit replaces the character after the caret, and the caret moves on by one.
+    text->setCursorPosition(3);
+    QTest::keyClick(&field, '9');
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("1239567"));
+    QCOMPARE(caretOf(text), (Caret{4, 0, 0, 0}));
+    text->setCursorPosition(0);
+    QTest::keyClick(&field, '8');
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("8239567"));
+    QCOMPARE(caretOf(text), (Caret{1, 0, 0, 0}));
 }
 
 void tst_TMaskEditAccessible::characterPlaces()
